Creating a Squish base succeeds even when the data file holds no messages but a non-empty `.sqi` file from earlier messages lies beside it. This happens both when the data file is too short for a control record and when it holds a sound, empty one. The caller is told the base is ready, yet its index lists messages that the data file does not have, and later posts build on that mismatch. Creation should fail as damaged in both cases, name the two files, and leave both as they were. A missing or empty index must still be accepted.

`Create` has to cope with a data file that is already there. `PrepareControlRecord` decides what that file is, and `PrepareIndexFile` then deals with the index. The only thing passed between them is `holds_messages`, and that value comes from the data file alone: the counters and offsets in the control record, and the file's size. Nothing asks what the index file contains before the base is declared complete.

When `holds_messages` is false, `PrepareIndexFile` calls `SaveFile` with no data. That call only makes sure the file exists and never truncates it, so it does create a missing index. If the index already has entries, they stay, and the call still succeeds. The result is a base whose control record says it is empty and whose index says it is not.

Take a data file of 0 bytes beside an index of 24 bytes, which is two 12-byte entries. The data file holds no control record, and its size is below `kBaseHeaderSize` (256), so today a fresh record is written with `EndFrame` 256 and `holds_messages` is false. The index keeps its 24 bytes, and if the other steps succeed, `Create` returns success. Both entries point at frames that do not exist. With the check in place, the same input gives a `Damaged` status saying that the index holds 24 bytes of entries but the data file holds no messages, and the data file stays at 0 bytes.

The second case is a sound 256-byte record with `MessageCount` 0, `FirstFrame` 0 and `EndFrame` 256. None of the four conditions is true, so `holds_messages` is false and the record is kept. With a 24-byte index this also succeeds today and will be refused. It is exactly the state that the first case leaves behind, so catching only the short file would let a second call to `Create` approve the damage done by the first.

The usual way in is a program that tries to open the base and, when that fails, creates it. A data file that was cut down to nothing fails to open, so this sequence leads straight to the completion path. An index with entries is then the best evidence that the data file once held messages. Writing an empty record over what remains hides that evidence from whoever has to repair the base.

I considered cutting the index to zero length. That would make the two files agree, but it would destroy the last record of which messages existed, and this code already refuses to create an empty index where doing so would lose messages. Refusing also matches how `CreateLinked` treats a non-empty index when it makes a completely new base: it answers `kDamaged` and does not write over it. The two ways of creating a base should not disagree about the same leftover file.

The check belongs in `PrepareControlRecord`, not in `PrepareIndexFile`. By the time `PrepareIndexFile` runs, the fresh record has already gone through `change.Overwrite`, so a refusal there would depend on undoing that write. `PrepareIndexFile` also returns early when `index_` is open, and a check placed after that return would be skipped. Checking before `Overwrite` means a refusal has nothing of its own to undo, and it applies whether or not the index is open.

A small helper, `CheckNoIndexEntries`, can serve both branches. It returns success when the index does not exist, so a missing index is still created as before. Otherwise it asks for the size with `GetFileSize`: 0 bytes passes, a failure to get the size is reported as such, and any other size is refused. I compare with zero and not with a whole entry, because a fragment of an entry is also something left over. When `holds_messages` is true the helper is not called, so bases with frames behave as they do now, including the refusal when their index cannot be opened.

Timing matters because two files are being compared. Both looks happen after `Change::Begin` has taken the lock and rolled back any journal left by an interrupted change. A program that respects the lock therefore cannot be halfway through a post when the sizes are read. I want a comment in `Create` saying so, since moving the comparison outside the lock would produce false refusals.

A test should use data files of 0 and 200 bytes and a sound empty record of 256 bytes, each with a 24-byte index, and expect `kDamaged` with both files byte for byte unchanged. The 200-byte file should hold zeros, so that it has no sound record. The same three data files with a missing index and with an empty one should still succeed and end with an empty index. Callers that relied on success in the refused cases will now see a failure with I/O result 100, and that is the intended difference.

@@ -36,6 +36,22 @@
   return fresh;
 }
 
+// Fails when the index file named index holds anything. Asked when the data
+// file named data holds no messages: the entries can then only be left from
+// messages it no longer has, and later posts would build on them. A missing
+// index file is as good as an empty one.
+Status CheckNoIndexEntries(Env* env, const std::string& index,
+                           const std::string& data) {
+  if (!env->Exists(index)) return Status::Ok();
+  uint64_t size = 0;
+  IoResult code = env->GetFileSize(index, &size);
+  if (code != io::kOk) return Status::FromIo(code, "sizing " + index);
+  if (size == 0) return Status::Ok();
+  return Status::Damaged(index + " holds " + std::to_string(size) +
+                         " bytes of entries but " + data +
+                         " holds no messages; not written over");
+}
+
 }  // namespace
 
 std::array<uint8_t, kHeaderAreaSize> ControlRecord::Encoded() const {
@@ -190,6 +206,9 @@
   std::unique_ptr<Change> change;
   Status s = Change::Begin(env_, *data, &setup, &change);
   bool holds_messages = false;
+  // The data file and the index are compared under the lock, after a change
+  // cut short was rolled back: a difference between them is then no post
+  // that another program is still making.
   if (s.ok()) s = PrepareControlRecord(*change, *data, max_msgs, keep_days,
                                        &holds_messages);
   if (s.ok()) s = PrepareIndexFile(holds_messages);
@@ -218,7 +237,8 @@
     // A whole control record is kept as it is.
     *holds_messages = existing.MessageCount != 0 || existing.FirstFrame != 0 ||
                       existing.EndFrame > length || size > length;
-    return Status::Ok();
+    if (*holds_messages) return Status::Ok();
+    return CheckNoIndexEntries(env_, Name(kIndexExt), name);
   }
   if (size >= kBaseHeaderSize) {
     // Not a control record we can read, and long enough to hold frames:
@@ -229,6 +249,10 @@
   std::array<uint8_t, kBaseHeaderSize> bytes{};
   EncodeBaseHeader(FreshControlRecord(path_, max_msgs, keep_days), bytes.data());
   *holds_messages = false;
+  // A file this short may be what is left of a base that held messages; its
+  // index tells. Asked before the first write, so a refusal changes nothing.
+  Status s = CheckNoIndexEntries(env_, Name(kIndexExt), name);
+  if (!s.ok()) return s;
   return change.Overwrite(data, 0, bytes,
                           std::span(area).first(std::min<size_t>(got, bytes.size())));
 }
@@ -243,6 +267,8 @@
     return Opened(RetryOpen(env_, name, OpenMode::kReadWrite | OpenMode::kNoFollow, &index),
                   kIndexExt);
   }
+  // Missing or empty: PrepareControlRecord has refused an index with entries
+  // beside a data file without messages.
   return Status::FromIo(SaveFile(env_, name, {}), "creating " + name);
 }
 
